When `ScoreSums::unpack` returns false, the sums keep whatever was read before the failure. If the numbers end partway through a cell or a counter, that entry is not even listed as touched, so a later clear misses it. `unpack` also accepts packs that `pack` cannot have written: an index given twice silently replaces the earlier values, and the history count is not checked at all. Please make `unpack` refuse repeated cell or counter indices and history counts that are negative, fractional, NaN or too large to be exact, and leave the sums empty whenever it returns false. The packed format must stay as it is.

`unpack` reads the numbers straight into the live arrays, and the comment above it says that on a false return the sums hold what was read before the failure. That would be merely untidy if every value read were also listed as touched. The description at the top of the file sets exactly that rule: each stage walks only the listed cells and counters, so every non-zero entry must stay listed. The failure paths of `unpack` break it.

The cause is the order of the steps. For a cell, the index, the sum and the sum of squares are read in one condition, and `touched_cells.touch(cell)` comes after it. If the numbers run out between the sum and the sum of squares, the sum is already stored but the cell is never listed. The counter loop has the same flaw on a larger scale, because up to 8 moment sums and 64 products can be stored before `touched_counters.touch(counter)` runs.

A small input shows it. Take the numbers 4, 1, 700, 2.5 and a layout in which 700 is a valid cell. They mean 4 histories and one cell, number 700, with a sum of 2.5, and then they stop. Under the present lines `unpack` returns false with `histories` at 4, 2.5 in the sum of cell 700, and no cell listed. A clear that follows the touched lists does not find that 2.5, so it can turn up in whatever is added to the cell afterwards.

The second weakness is what gets accepted. The numbers 4, 2, 700, 1, 1, 700, 2, 4, 0 name cell 700 twice and then give a counter count of 0. Today this returns true, and the cell holds 2 and 4 while the first pair of values is lost. `pack` walks the touched lists, which hold each index once, so it can never write such a sequence. A repeat means that the numbers are not a pack, and taking the last values only hides that.

The history count has no check either. It goes through plain `next` and is then cast to `std::int64_t`. A count of 2.5 silently becomes 2, a count of -3 is kept, and casting NaN or a value beyond the integer's range is undefined behaviour. This matters because the count is the N in the variance formula S2 - S1^2 / N, so a wrong one distorts the uncertainties without any visible sign.

For the failure paths I want a single way out. A small lambda, `refuse`, calls `clear()` and returns false, and every failing return goes through it. `clear()` also sets the history count back, so the caller gets empty sums and not a mixture. It can only do that completely if every stored value belongs to a listed entry, so each cell and each counter has to be listed before its values are read. I note that rule in the description at the top, because the order of two harmless-looking statements now carries it.

I considered reading into a temporary `ScoreSums` and swapping it in on success. That would also preserve the old contents on a failure, but its arrays are sized for the whole layout, and a run with thousands of counters has millions of cells. Allocating that for each received message would throw away the benefit of the touched lists. A separate validating pass over the numbers would avoid the allocation, but it would repeat the whole reading order in a second place. Since `unpack` already clears at its start, the old contents are gone anyway, and empty is the natural state after a refusal.

To detect repeats I do not need anything new from `TouchedList`. Its `touch` appends an index only when it is not listed yet, so comparing the size of `indices()` before and after the call tells whether the index was new. A helper in the anonymous namespace, `touch_new`, does this for cells and counters alike. It costs constant time per entry, and it also does the early listing that `refuse` depends on.

For the history count I reuse the test that `next_index` already makes: at least 0, below a limit, and equal to its own floor. I move it into `next_whole`, which works on doubles, and `next_index` then only converts the result to `int`. The limit for histories is 2^53, exclusive, because from there on neighbouring whole numbers can share one double and the count is no longer certain. No realistic run gets near that number. Zero stays valid, so a pack of cleared sums is still accepted.

With these rules the first example still returns false, but cell 700 was listed before its sum was stored, so its sum is back at 0, `histories` is 0 and nothing is listed. The second example is refused at the second 700, again leaving the sums empty. Numbers left over after the last counter are refused as today, except that the fully read sums are now emptied too. There everything was listed, yet the caller could still mistake the contents for a good result.

I leave the sums, squares and moments themselves unchecked. If a scorer ever produced a NaN, `pack` would write it faithfully, and refusing it on the receiving side would blame the transfer for a scoring fault. The order and the meaning of the packed numbers do not change either, so `pack` needs only a comment saying that it writes each index once and that counts below 2^53 are exact. The MPI run already tests the result of `unpack`, so a refusal reaches a branch that exists.

A test should cut a valid pack at every length, check that each cut is refused, and check that the cells and counters of that pack hold zeros afterwards, including those not listed. It should also refuse a repeated cell, a repeated counter, and history counts of -1, 2.5, NaN and 2^53. Finally, an intact pack unpacked into the same object after a refusal should give back the sums, the moments and the history count that went in.

@@ -5,7 +5,8 @@
  * into doubles and unpacked to cross processes. A RunStatistics takes the sums of each complete
  * source bin and turns them into tallies and stratified variances, and summarise_counter
  * propagates the moment covariances to counts, ratios, mean energies and kerma. Each stage walks
- * only the cells and counters listed as touched, so every non-zero entry must stay listed.
+ * only the cells and counters listed as touched, so every non-zero entry must stay listed. For
+ * that reason unpack lists an entry before it reads the entry's values.
  */
 #include "scoring/statistics.h"
 
@@ -20,7 +21,18 @@
 // Marks a ratio whose denominator is not positive.
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
+// From 2^53 on, neighbouring whole numbers can share one double, so only counts below it are sure
+// to be exact.
+constexpr double kExactCountLimit = 9007199254740992.0;
+
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
+
+// Lists the index and tells whether it was new to the list.
+bool touch_new(TouchedList& list, int i) {
+  const std::size_t listed = list.indices().size();
+  list.touch(i);
+  return list.indices().size() != listed;
+}
 
 }  // namespace
 
@@ -76,7 +88,8 @@
 // Packs the history count, the cell count, a (cell, sum, sum of squares) triple per cell, the
 // counter count, then per counter its index, 8 moment sums and 64 products row by row. One touched
 // cell and one touched counter give 2 + 3 + 1 + 1 + 8 + 64 = 79 numbers. Indices are exact as
-// doubles.
+// doubles, and so is a history count below 2^53. The touched lists hold no repeats, so each index
+// is written once; unpack refuses numbers that break this.
 void ScoreSums::pack(std::vector<double>& numbers) const {
   numbers.clear();
   numbers.push_back(static_cast<double>(histories));
@@ -96,8 +109,9 @@
   }
 }
 
-// Clears first and reads in pack's order. On a false return the sums hold what was read before the
-// failure.
+// Clears first and reads in pack's order. Returns false for a count or an index that is out of
+// range or not whole, for an index given twice, and for numbers missing or left over. The sums are
+// then empty, as after clear, so nothing of a refused pack can reach later sums.
 bool ScoreSums::unpack(const std::vector<double>& numbers) {
   clear();
   std::size_t at = 0;
@@ -106,48 +120,56 @@
     value = numbers[at++];
     return true;
   };
-  // A count or an index below limit, written as a double.
-  auto next_index = [&next](int limit, int& value) {
-    double number = 0.0;
+  // A whole number of at least 0 and below limit.
+  auto next_whole = [&next](double limit, double& value) {
     // Rejects NaN, negatives, fractions and numbers at or above the limit. NaN fails the range
     // test because every comparison with it is false.
-    if (!next(number) || !(number >= 0.0 && number < limit) || number != std::floor(number)) return false;
+    return next(value) && value >= 0.0 && value < limit && value == std::floor(value);
+  };
+  // A count or an index below limit, written as a double.
+  auto next_index = [&next_whole](int limit, int& value) {
+    double number = 0.0;
+    if (!next_whole(limit, number)) return false;
     value = static_cast<int>(number);
     return true;
+  };
+  // Empties the sums again. This reaches every value read so far, because each cell and counter is
+  // listed before its values are read.
+  auto refuse = [this] {
+    clear();
+    return false;
   };
   double history_count = 0.0;
   int cells = 0;
   // The cell count may equal cell_count, when every cell was touched, so the limit is one above
   // it.
-  if (!next(history_count) || !next_index(layout.cell_count() + 1, cells)) return false;
+  if (!next_whole(kExactCountLimit, history_count) || !next_index(layout.cell_count() + 1, cells)) return refuse();
   histories = static_cast<std::int64_t>(history_count);
   for (int c = 0; c < cells; ++c) {
     int cell = 0;
-    // A repeated cell index replaces the earlier values instead of adding to them, and the cell
-    // stays listed once.
-    if (!next_index(layout.cell_count(), cell) || !next(sum[index(cell)]) || !next(sum_squares[index(cell)])) {
-      return false;
-    }
-    touched_cells.touch(cell);
+    // A repeated cell index is refused: one of its two pairs of values would be lost.
+    if (!next_index(layout.cell_count(), cell) || !touch_new(touched_cells, cell)) return refuse();
+    if (!next(sum[index(cell)]) || !next(sum_squares[index(cell)])) return refuse();
   }
   int counters = 0;
   // Counter indices run 0..counter_count, so a count can be counter_count + 1.
-  if (!next_index(layout.counter_count() + 2, counters)) return false;
+  if (!next_index(layout.counter_count() + 2, counters)) return refuse();
   for (int c = 0; c < counters; ++c) {
     int counter = 0;
-    if (!next_index(layout.counter_count() + 1, counter)) return false;
+    // Repeats are refused as for the cells.
+    if (!next_index(layout.counter_count() + 1, counter) || !touch_new(touched_counters, counter)) return refuse();
     for (double& value : moment_sum[index(counter)]) {
-      if (!next(value)) return false;
+      if (!next(value)) return refuse();
     }
     for (MomentVector& row : moment_products[index(counter)]) {
       for (double& value : row) {
-        if (!next(value)) return false;
+        if (!next(value)) return refuse();
       }
     }
-    touched_counters.touch(counter);
   }
   // Numbers left over make the whole pack invalid.
-  return at == numbers.size();
+  if (at != numbers.size()) return refuse();
+  return true;
 }
 
 HistoryScore::HistoryScore(const CellLayout& layout)
